In the palette write test, some source components equal the value the palette is prefilled with, so a write that skips them still passes. Source entries also repeat, which can hide a misplaced copy. Every skipped component and every wrongly picked source entry should fail the test.

The test prefills the palette, writes `count` entries from `rgb`, and expects 7 in each component that the write should leave alone. That only works if the source never contains 7. The source is `i % 60 + 1`, so it runs from 1 to 60 and does contain 7, at `rgb[6]` and every 60 bytes after that. There, "written" and "untouched" look the same, and the check cannot tell them apart.

The case with first 250 and count 10 shows this. Entry 252 takes source bytes 6 to 8, which are 7, 8 and 9 today. If `palette_write` left the red component of entry 252 alone, the palette would still hold 7 and `ASSERT_EQ` would pass. There is a second weakness in the same formula: 60 bytes are 20 triples, so source entries 0 and 20 are both 1, 2, 3. A copy that starts 20 entries too far into the source gives the same palette.

I could change the prefill value instead, but that would leave the repetition in place, and other tests probably rely on the 7s. I prefer to build the source per entry: red is `8 + e % 32`, green is `40 + e / 32` and blue is `50 + e % 7`. Red and green together identify the entry, so all 300 triples differ. The components range from 8 to 56, which avoids 7 and still fits in six bits, so they should come back unchanged. Entry 252 now expects 10, 40, 52, and source entries 0 and 20 become 8, 40, 50 and 28, 40, 56.

The comment about writing entry 10 alone quotes the first three source bytes, so it has to say 8, 40 and 50. I also want the loop to assert that an expected written component is not 7, so that a later change to the source data cannot quietly bring the collision back. Naming the component in the failure message helps as well, because a single skipped byte is exactly what the test can now catch. The cases and their expected ranges stay as they are.

@@ -26,9 +26,15 @@
       {250, 10, 250, 255},                    // cut at the last entry instead of running past it
       {3, 0, -1, -1},      {3, -4, -1, -1},
   };
-  std::vector<uint8_t> rgb(3 * 300);
-  // Values run from 1 to 60, so they fit in six bits and come back unchanged.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 60 + 1);
+  // Values run from 8 to 56, so they fit in six bits, come back unchanged and never equal the 7s
+  // of the prefilled palette. Red and green together differ for every entry, so an entry taken
+  // from the wrong place in the source shows.
+  std::vector<uint8_t> rgb;
+  for (int e = 0; e < 300; ++e) {
+    rgb.push_back(static_cast<uint8_t>(8 + e % 32));
+    rgb.push_back(static_cast<uint8_t>(40 + e / 32));
+    rgb.push_back(static_cast<uint8_t>(50 + e % 7));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
     prefill_palette();
@@ -38,9 +44,13 @@
       bool written = e >= c.lo && e <= c.hi;
       for (int k = 0; k < 3; ++k) {
         // Source data is read from its start, not from the position of the first entry: writing
-        // entry 10 alone takes rgb[0] to rgb[2], which are 1, 2 and 3.
+        // entry 10 alone takes rgb[0] to rgb[2], which are 8, 40 and 50.
         uint8_t want = written ? rgb[3 * (e - c.lo) + k] : 7;
-        ASSERT_EQ(pal[3 * e + k], want) << "entry " << e;
+        // A source value of 7 would pass even if the component were never written.
+        if (written) {
+          ASSERT_NE(want, 7) << "source for entry " << e << " component " << k;
+        }
+        ASSERT_EQ(pal[3 * e + k], want) << "entry " << e << " component " << k;
       }
     }
   }
